The BrowserPermission tests leave several promises about requestConsent and hung browsers unchecked. The full list of platform answers is tried only against status, and no test shows that consent waits longer than the budget while the person decides. The hung-query test stops once the browser is refused. It does not show that another browser still answers, that consent can still be asked for the refused one, or that status works again after the stuck calls end. Please cover these cases, so that a regression cannot silently lock people out of granting access.

BrowserPermission has two ways of reaching the platform. status goes through the browser's lane with a budget, and requestConsent asks on the calling thread. The tests pin the first route well, but they are thin on what sets the second apart and on where a lane's refusal stops. Both matter to the person at the screen: if consent were ever sent through the lane, a slow answer to the prompt would turn into busy, and a browser with hung queries could not be granted access.

The first gap is the mapping. The table of platform answers is a local variable of the status test, and its loop calls only permission.status. It holds six rows: 0, -1743, -1744, -600, -10000 and a missing answer. requestConsent returns the same BrowserAuthorization type, and the documentation of that type describes one mapping for every permission query. A separate translation in requestConsent that handled -10000 or the missing answer wrongly would get past this loop.

I want one table for both routes, not a second copy that can drift. Moving it to namespace scope as kPlatformAnswers does that, and the status test keeps the same rows and its check of one query per row. I considered calling requestConsent inside the existing loop, but then the query count would mix two kinds of call, and the statement that status makes exactly one query per row would become weaker. A separate test for consent keeps both counts exact.

Two rows show what this adds. With the platform set to -10000, the present loop expects Auth::unknown(-10000) from status and says nothing about consent. The new test expects Auth::unknown(-10000) from requestConsent as well. With std::nullopt, both routes have to give Auth::unknown(0), because the documented number is 0 when no query could be made.

The second gap is time. The header says that consent runs without a time limit, so I build a permission with a budget of 0.02 s, hold the platform at a gate and call requestConsent. That call blocks its own thread by design, so the test has to make it from another one, and std::async with std::launch::async is the simplest way to get both a thread and its result. This is the reason for including chrono and future.

The timing check should not depend on a fast machine. waitForCalls(1) first makes sure that the query has reached the platform, and only then does the test wait 100 ms, which is five times the budget. While the gate is closed, a correct call cannot finish however slow the machine is, so the expected timeout is stable. If consent were subject to the budget, the future would most likely be ready within that wait, and the check would fail. Opening the gate must then give Auth::denied() for the configured -1743, and lane->stuck must be 0 for that browser, since no lane call was given up. I use EXPECT throughout this test, so a failed check cannot return before the gate is opened and leave the future's destructor waiting.

The third gap is the reach of a refusal. The hung-query test has two stuck calls on BrowserKind::brave, sees the permission with the longer budget answer busy, and confirms that the platform still has only 2 calls. AppleEventLane documents that other browsers are never affected, yet this test runs only that one browser. I add the application for BrowserKind::safari to the running list and give it -1744, so that its expected answer, needsConsent, differs from both busy and the fake's default of allowed.

The gate needs care here. As long as it is set on the fake, any further query would also be held, and a consent call on the test's own thread would then block for ever. Calling holdAt(nullptr) lifts it for later calls. The fake takes its own copy of the gate under the same lock that records the call, so once waitForCalls(2) has returned, the two earlier calls keep waiting at the gate they already hold. Opening that gate at this point would be wrong, because the stuck calls could end and the refusal with them.

With later calls free, the test expects needsConsent for BrowserKind::safari and allowed from requestConsent for BrowserKind::brave, which has no configured status and so gets 0. The platform then has 4 calls. I also check that lane->stuck for BrowserKind::brave is still 2, which proves that both answers came while that browser was being refused and not after it had recovered.

The last gap is recovery. At present the test ends with joinAbandonedWorkers, so a lane that refused a browser for good would pass. After the join the stuck count must be 0, and the same permission that answered busy must now answer allowed through a fifth call. That call's label should equal AppleEventLane::queueLabel for the browser, which shows that it ran on a lane worker and not on the test's thread. The order matters: the check has to follow the join, because opening the gate only lets the workers finish and does not say when they have.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the permission, the lane and the fake. The comment at the top of the test file should say that neither the budget nor a refusing lane applies to requestConsent, because that is now part of what the tests cover. No present check is dropped or loosened. The added running time is small: the consent test waits 100 ms on purpose, and the other new calls are answered by the fake without being held.

@@ -1,12 +1,16 @@
 /*
  * Tests BrowserPermission against a faked platform permission hook. status runs the query on the
  * browser's lane worker without asking the person, then maps the platform's number to a
- * BrowserAuthorization. requestConsent asks on the calling thread instead. presence keeps only
+ * BrowserAuthorization. requestConsent asks on the calling thread instead, so neither the budget
+ * nor a refusing lane applies to it, and maps the answer the same way. presence keeps only
  * known browser bundle ids, in a fixed order. A browser that is not running is answered without
  * any query. The fixture's permission has a 10 s budget and shares its lane with the short-budget
  * one in the hung-query test, so calls held there also block it.
  */
 #include "surfaces/BrowserPermission.h"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,13 @@
 using testing::Gate;
 using Auth = BrowserAuthorization;
 
+// A missing platform answer maps to unknown(0); a number with no named case, such as -10000, is
+// kept inside unknown.
+const std::vector<std::pair<std::optional<int>, Auth>> kPlatformAnswers = {
+    {0, Auth::allowed()},       {-1743, Auth::denied()},         {-1744, Auth::needsConsent()},
+    {-600, Auth::notRunning()}, {-10000, Auth::unknown(-10000)}, {std::nullopt, Auth::unknown(0)},
+};
+
 struct BrowserPermissionTest : ::testing::Test {
   std::shared_ptr<AppleEventLane> lane = std::make_shared<AppleEventLane>();
   std::shared_ptr<FakeAutomationPermission> platform = std::make_shared<FakeAutomationPermission>();
@@ -27,20 +38,14 @@
 
 TEST_F(BrowserPermissionTest, StatusMapsThePlatformAnswerOnTheBrowsersLane) {
   platform->setRunning({"com.google.Chrome"});
-  // A missing platform answer maps to unknown(0); a number with no named case, such as -10000, is
-  // kept inside unknown.
-  const std::vector<std::pair<std::optional<int>, Auth>> table = {
-      {0, Auth::allowed()},       {-1743, Auth::denied()},         {-1744, Auth::needsConsent()},
-      {-600, Auth::notRunning()}, {-10000, Auth::unknown(-10000)}, {std::nullopt, Auth::unknown(0)},
-  };
-  for (const auto& [status, expected] : table) {
+  for (const auto& [status, expected] : kPlatformAnswers) {
     platform->setStatus("com.google.Chrome", status);
     EXPECT_EQ(permission.status(BrowserKind::chrome), expected);
   }
   // Each row of the table makes exactly one query, without asking the person, on the worker
   // labelled for chrome.
   const auto queries = platform->calls();
-  ASSERT_EQ(queries.size(), table.size());
+  ASSERT_EQ(queries.size(), kPlatformAnswers.size());
   EXPECT_EQ(queries[0].bundleId, "com.google.Chrome");
   EXPECT_FALSE(queries[0].askUserIfNeeded);
   EXPECT_EQ(queries[0].laneLabel, "org.tervane.now.ae.chrome");
@@ -76,8 +81,37 @@
   EXPECT_EQ(platform->calls()[0].laneLabel, std::nullopt);
 }
 
+TEST_F(BrowserPermissionTest, ConsentMapsThePlatformAnswerLikeStatus) {
+  platform->setRunning({"com.google.Chrome"});
+  for (const auto& [status, expected] : kPlatformAnswers) {
+    platform->setStatus("com.google.Chrome", status);
+    EXPECT_EQ(permission.requestConsent(BrowserKind::chrome), expected);
+  }
+  EXPECT_EQ(platform->calls().size(), kPlatformAnswers.size());
+}
+
+// The person may take longer than the budget to answer the prompt.
+TEST_F(BrowserPermissionTest, ConsentWaitsPastTheBudget) {
+  platform->setRunning({"com.apple.Safari"});
+  platform->setStatus("com.apple.Safari", -1743);
+  auto gate = std::make_shared<Gate>();
+  platform->holdAt(gate);
+  BrowserPermission impatient(lane, platform, 0.02);
+
+  auto consent = std::async(std::launch::async,
+                            [&] { return impatient.requestConsent(BrowserKind::safari); });
+  platform->waitForCalls(1);
+  // Still waiting after five times the budget.
+  EXPECT_EQ(consent.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  gate->open();
+  EXPECT_EQ(consent.get(), Auth::denied());
+  EXPECT_EQ(lane->stuck(BrowserKind::safari), 0);
+}
+
+// The refusal covers only status queries of the hung browser, and ends with its stuck calls.
 TEST_F(BrowserPermissionTest, AHungQueryIsBusyAndTwoRefuseTheBrowser) {
-  platform->setRunning({"com.brave.Browser"});
+  platform->setRunning({"com.brave.Browser", "com.apple.Safari"});
+  platform->setStatus("com.apple.Safari", -1744);
   auto gate = std::make_shared<Gate>();
   platform->holdAt(gate);
   BrowserPermission impatient(lane, platform, 0.02);
@@ -92,9 +126,22 @@
   EXPECT_EQ(permission.status(BrowserKind::brave), Auth::busy());  // refused, not queried
   EXPECT_EQ(platform->calls().size(), 2u);
 
+  // Later calls are not held; the two stuck ones keep waiting at the gate they already have.
+  platform->holdAt(nullptr);
+  EXPECT_EQ(permission.status(BrowserKind::safari), Auth::needsConsent());
+  EXPECT_EQ(permission.requestConsent(BrowserKind::brave), Auth::allowed());
+  EXPECT_EQ(platform->calls().size(), 4u);
+  EXPECT_EQ(lane->stuck(BrowserKind::brave), 2);
+
   gate->open();
   // Open the gate before joining, or the held workers never return and the join waits for ever.
   lane->joinAbandonedWorkers();
+
+  // With no stuck call left, brave is queried on its lane again.
+  EXPECT_EQ(lane->stuck(BrowserKind::brave), 0);
+  EXPECT_EQ(permission.status(BrowserKind::brave), Auth::allowed());
+  ASSERT_EQ(platform->calls().size(), 5u);
+  EXPECT_EQ(platform->calls()[4].laneLabel, AppleEventLane::queueLabel(BrowserKind::brave));
 }
 
 }  // namespace
